The test that rides a bike off each edge of the height field sets its bike up twice per edge, in nearly the same words, and resets what the ride records in two different places. The height above the ground is also worked out in two places, and the speed expression is spelled out for every check. A change to the setup can easily reach one ride and miss the other. Both rides should share one setup with fresh records, and each measurement should be defined once. The checks, their limits, their messages and the ride itself must stay as they are.

The loop body prepares a bike twice for each edge. Both times it clears `bikes`, calls `make()`, sets `kOptionStopWheeliesThrottle`, places the bike and sets the clutch to 1. Only the position and heading really differ. If someone later changes the option or the clutch for the ride out and forgets the ride back, the two halves of the test quietly run under different conditions, and nothing in the file would point that out.

The records are the more awkward part. `lowest` is reset only before the ride out, and `came_in` only before the ride back, although `ride` updates both on every step. The reader has to work out which stale value is harmless. For `came_in` the reset matters: the outward ride starts inside the field, so its first steps already set the flag to true, and without a reset the check for "back in the field" would pass whatever the second ride did. A fresh start should therefore reset both records, so that nobody has to reason about which one needs it.

I put the whole preparation into one fixture method, `start`, which takes x, z and heading. Its return type needs some thought. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand inside a method that returns a `Bike&`. Using `EXPECT_TRUE` there would let the test go on with a badly placed bike, which is weaker than today. A void method with the assertion inside would leave only the method, and the test would carry on riding. So `start` returns the result of `bike_place`, and the test wraps the call in `ASSERT_TRUE`. A failed placement still ends the test at the same point.

The order inside `start` follows the present order for a reason. `bike_place` resets the bike, and a reset clears the control inputs, so the clutch has to be set after placement. The wheelie option belongs to the setup rather than the controls, and it is set before placement as now. I add a short comment at the clutch line, because inside a method that order looks arbitrary and invites a tidy-up that would leave the bike coasting.

Once `start` guarantees exactly one bike, `ride` has no need to be told which bike to control. Its body already steps the whole fixture, so the parameter only suggests a choice that does not exist. It now takes `bikes.back()` itself, and `speed()` reads the same bike. The alternative is to keep passing a reference, but then each half of the loop needs its own local name for the only bike there is. The outward half keeps a const reference `b`, since it also reads the wheel depths and the crash timer.

The height above the ground becomes `above_ground(Vec3 p)`, used by `ride` for the wheel centres and by the test for the frame. It is the same subtraction with the same casts to float, so the values do not move. For example, the ground has height 3 at the origin, with slopes of 0.02 in x and -0.015 in z. A wheel centre at x = -10, y = 2.08, z = 128 lies outside the border, so the query gives the border's height, 3 - 1.92 = 1.08. Both the present expression and the method give 1.0 apart from float rounding, which is above the 0.5 limit on `lowest`.

Moving the resets together changes when the records are cleared, so I check each reader. The check on `lowest` comes after the braking ride and before the second `start`, so it still sees the minimum over the whole outward ride and the stop. Today the ride back keeps lowering that same value; with the new lines it starts again from `INFINITY`, but nothing reads it before the next edge resets it. `came_in` is read only after the ride back, and it is false when that ride begins, as now.

One lifetime point stays as it is. The second `start` destroys the first bike, so `b` must not be used after it. The position `p` is a copy taken before that, and the coordinates and heading go into `start` by value, so the placement of the second bike is safe. The present code relies on the same copy.

This is itself a test, so no further test is needed; what has to hold is that each check keeps its limit and its message. The step counts, throttle and brake values are also unchanged, so the simulated rides should be identical. The only visible difference is on failure: the test framework prints the checked expression, so it would show `speed()` or `start(...)` where it now shows the longer form. The `SCOPED_TRACE` with the edge's name still says which border is concerned.

@@ -19,23 +19,38 @@
     // heights.
     ground = plane_ground(3, 0.02f, -0.015f, 6);
   }
-  // Steps with the throttle and both brakes held, keeping in `lowest` how
+  // Puts one bike at (x, z), in place of any there was, with its clutch
+  // engaged, and starts `lowest` and `came_in` afresh. False when the bike
+  // cannot be placed there.
+  bool start(double x, double z, double heading) {
+    bikes.clear();
+    lowest = INFINITY;
+    came_in = false;
+    Bike& b = make();
+    b.setup.options |= kOptionStopWheeliesThrottle;
+    const bool placed = bike_place(b, ground, x, z, heading);
+    b.controls.clutch = 1;  // after placing, which clears the controls
+    return placed;
+  }
+  // Steps the bike, throttle and both brakes held, keeping in `lowest` how
   // low a wheel centre came above the ground below it (outside the field,
   // the border's height) and in `came_in` whether the frame was inside.
-  void ride(Bike& b, int n, float throttle, float brakes) {
+  void ride(int n, float throttle, float brakes) {
+    Bike& b = *bikes.back();
     for (int k = 0; k < n; ++k) {
       b.controls.throttle = throttle;
       b.controls.front_brake = b.controls.rear_brake = brakes;
       step();
       ASSERT_TRUE(state_finite(b));
-      for (int w : {kBodyFrontWheel, kBodyRearWheel}) {
-        const Vec3 p = position_of(b, w);
-        lowest = std::min(lowest, p.y - terrain_height_at(ground, float(p.x), float(p.z)));
-      }
+      for (int w : {kBodyFrontWheel, kBodyRearWheel}) lowest = std::min(lowest, above_ground(position_of(b, w)));
       came_in = came_in || !outside(position_of(b));
     }
   }
   bool outside(Vec3 p) const { return p.x < 0 || p.z < 0 || p.x > ground.world_size || p.z > ground.world_size; }
+  // How high a point is above the ground below it, inside the field or not.
+  double above_ground(Vec3 p) const { return p.y - terrain_height_at(ground, float(p.x), float(p.z)); }
+  // The speed of the bike's frame, ft/s.
+  double speed() const { return length(velocity_of(*bikes.back())); }
 
   double lowest = INFINITY;
   bool came_in = false;  // the frame was inside the field at some step
@@ -52,33 +67,24 @@
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
-    bikes.clear();
-    lowest = INFINITY;
-    Bike& b = make();
-    b.setup.options |= kOptionStopWheeliesThrottle;
-    ASSERT_TRUE(bike_place(b, ground, e.x, e.z, e.heading));
-    b.controls.clutch = 1;
-    ride(b, 4 * kStepsPerSecond, 0.6f, 0);  // about 75 ft: well past the edge
+    ASSERT_TRUE(start(e.x, e.z, e.heading));
+    const Bike& b = *bikes.back();
+    ride(4 * kStepsPerSecond, 0.6f, 0);  // about 75 ft: well past the edge
     ASSERT_TRUE(outside(position_of(b))) << "left the field";
-    EXPECT_GT(length(velocity_of(b)), 15) << "riding on outside";
-    ride(b, 6 * kStepsPerSecond, 0, 1);
+    EXPECT_GT(speed(), 15) << "riding on outside";
+    ride(6 * kStepsPerSecond, 0, 1);
     const Vec3 p = position_of(b);
     EXPECT_TRUE(outside(p));
-    EXPECT_LT(length(velocity_of(b)), 1) << "stopped";
-    EXPECT_LT(p.y - terrain_height_at(ground, float(p.x), float(p.z)), 4) << "on the ground";
+    EXPECT_LT(speed(), 1) << "stopped";
+    EXPECT_LT(above_ground(p), 4) << "on the ground";
     EXPECT_TRUE(b.wheel[0].depth > 0 || b.wheel[1].depth > 0 || b.crash.timer > 0);
     EXPECT_GT(lowest, 0.5) << "the wheels never sank below the border's ground";
 
     // Turned toward the middle of the field out there, it rides back in.
-    bikes.clear();
-    Bike& back = make();
-    back.setup.options |= kOptionStopWheeliesThrottle;
-    ASSERT_TRUE(bike_place(back, ground, p.x, p.z, std::atan2(-(m - p.x), -(m - p.z))));
-    came_in = false;
-    back.controls.clutch = 1;
-    ride(back, 5 * kStepsPerSecond, 0.6f, 0);
+    ASSERT_TRUE(start(p.x, p.z, std::atan2(-(m - p.x), -(m - p.z))));
+    ride(5 * kStepsPerSecond, 0.6f, 0);
     EXPECT_TRUE(came_in) << "back in the field";
-    EXPECT_GT(length(velocity_of(back)), 15);
+    EXPECT_GT(speed(), 15);
   }
   EXPECT_EQ(ode_messages(), 0);
 }
